ParseLocale should report proper ISO codes for locale names that stray from the plain `de_AT` form. Today `pt-BR` gives the language code `pt-BR` and no region, `zh_Hant_TW` gives the region `Hant_TW`, `en_us` keeps its lower-case region, and `_US` gives an empty language. The game and its services report these values as ISO codes, so they should be correct: lower-case language, upper-case region, script left out. A region part that is not shaped like a region code should give an empty region. A name without a usable language code should count as en and US, as an empty locale does.

ParseLocale first cuts the encoding and the modifier off the locale name, and that step is sound. After it, the name is compared with the empty string, "C" and "POSIX", and everything else is split at the first underscore. Whatever stands before the underscore becomes languageCode and whatever stands after it becomes region, with no check that either piece looks like a code. The header promises an ISO language and an ISO country, so the function promises more than it verifies.

The input comes from LC_ALL, LC_MESSAGES or LANG, which are free text that a user, a launcher script or a container image can set to anything. The hyphenated form is common outside POSIX, and lower-case regions are an easy slip. Nothing between getenv and ParseLocale rejects such a value, so ParseLocale is the place where it has to be put right.

Take "pt-BR.UTF-8". The cut leaves "pt-BR", the search for an underscore finds nothing, and the present lines return the language code "pt-BR" with an empty region. The English name is probably looked up from that code, and a lookup by a two-letter code cannot match it, so a Brazilian player would probably be reported with no known language. With the new lines the name becomes "pt-br", the first part is "pt", the second is "br", and the result is "pt" and "BR".

Take "zh_Hant_TW" as the second example. The present lines split at the first underscore only, so the language is "zh" but the region is "Hant_TW", which is no country. The new lines take "zh", see that "hant" is four letters long and therefore a script, skip it, and return "TW". AppInfo has no field for a script, so dropping it loses nothing that could have been reported correctly.

I considered simply searching for either separator instead of the underscore alone. That would mend the hyphen, but it would leave the script inside the region, the wrong case in place and an empty language for "_US". The opposite extreme is to scan all the remaining parts for the first one that looks like a region. That is too eager: in "en-u-ca-buddhist" the "ca" names a calendar setting, and a scan would report Canada. Looking only at the part after the language, or after one script, gives an empty region there, which is the honest answer.

The checks go by shape, not by a list of known codes. A language is two or three letters, and a region is two letters or three digits. The three digits matter because "es_419" is a valid way to name Latin America, and it gives "419" today and must go on doing so. A full table of ISO codes would have to be maintained and would turn a rare but real language into English, whereas the shape check lets any such code through.

With a shape check on the language, the explicit comparison with the empty name, "C" and "POSIX" is no longer needed. Their lengths are zero, one and five, so none can pass as two or three letters, and they reach the same branch that sets "en" and "US". A comment should say so, because otherwise a reader will look for the missing cases. The same branch now takes "_US" and spelled-out names such as "german". The latter used to come back as the language code "german", which is a visible difference, but it was never an ISO code.

For the case changes and the letter tests I prefer plain ASCII comparisons to the functions in `<cctype>`. Those depend on the current C locale and need a cast to unsigned char to be safe with bytes above 127, and a locale parser should not depend on the locale it is parsing. Lowering the whole name once at the start means each later letter test needs only the range from 'a' to 'z', and only the region has to be raised again at the end.

In Collect the precedence of the three variables stays as it is. I could let a malformed LC_ALL fall through to LANG, but POSIX says that the first non-empty variable wins, and quietly reading another one would make the result harder to explain. The comment there mentions only the empty locale as the way to get en and US, so it should also cover a value that names no language. The description at the top of the file should mention the check as well.

A test should pin down the well-formed names first: "de_AT.UTF-8@euro" still gives "de" and "AT", and a bare "de" still gives an empty region, since an empty part passes neither region test. Beyond those, it should cover "pt-BR", "en_us", "zh_Hant_TW", "es_419" and "_US", plus a malformed region such as "en_12", which gives "en" and an empty region. "C", "POSIX" and the empty string deserve explicit cases too, because they now depend on the length check.

@@ -1,11 +1,12 @@
 /*
  * Gathers the facts about the running program into one value, from fixed strings, the version
  * macro, environment variables and folders already resolved in Paths. Collect picks a locale name,
- * ParseLocale cuts it into codes and LanguageName turns the language code into an English name. No
- * state is kept between calls.
+ * ParseLocale cuts it into codes, checks their shape and puts them into the usual case, and
+ * LanguageName turns the language code into an English name. No state is kept between calls.
  */
 #include "engine/app/AppInfo.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <utility>
@@ -17,22 +18,69 @@
 namespace engine
 {
 
+namespace
+{
+
+// True if every character lies between `first` and `last`. Used for ASCII ranges in place of
+// <cctype>, whose answers depend on the C locale.
+bool HasOnly(const std::string& text, char first, char last)
+{
+    return std::all_of(text.begin(), text.end(), [=](char c) { return c >= first && c <= last; });
+}
+
+// Moves ASCII letters from the alphabet that starts at `from` to the one that starts at `to`:
+// 'A' and 'a' make lower case, 'a' and 'A' upper case. Other characters stay.
+std::string ChangeCase(std::string text, char from, char to)
+{
+    for (char& c : text)
+    {
+        if (c >= from && c <= from + ('z' - 'a'))
+        {
+            c = static_cast<char>(c - from + to);
+        }
+    }
+    return text;
+}
+
+// Cuts the part before the next separator, and the separator, off the front of `rest`. Returns the
+// part, which is empty once `rest` is.
+std::string TakePart(std::string& rest)
+{
+    const auto end = rest.find_first_of("_-");
+    std::string part = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    return part;
+}
+
+} // namespace
+
 void AppInfo::ParseLocale(const std::string& locale, std::string& languageCode, std::string& region)
 {
     // Cuts off the encoding and modifier: "de_AT.UTF-8@euro" leaves "de_AT", which the lines below
     // split into "de" and "AT". With neither mark present, substr keeps the whole name.
     std::string name = locale.substr(0, locale.find_first_of(".@"));
-    if (name.empty() || name == "C" || name == "POSIX")
+    name = ChangeCase(name, 'A', 'a');
+    const std::string language = TakePart(name);
+    // False for the empty name, "C" and "POSIX" too: none of them is two or three letters long.
+    const bool isLanguage = (language.size() == 2 || language.size() == 3) && HasOnly(language, 'a', 'z');
+    if (!isLanguage)
     {
         languageCode = "en";
         region = "US";
         return;
     }
-    auto underscore = name.find('_');
-    languageCode = name.substr(0, underscore);
-    // A bare "de" has an empty region. The check is needed because npos + 1 wraps to 0 and would
-    // copy the whole name.
-    region = underscore == std::string::npos ? std::string() : name.substr(underscore + 1);
+    languageCode = language;
+    std::string part = TakePart(name);
+    // A script may stand before the region, as in "zh_Hant_TW". AppInfo has no field for it.
+    if (part.size() == 4 && HasOnly(part, 'a', 'z'))
+    {
+        part = TakePart(name);
+    }
+    // Two letters for a country or three digits for a wider area, as in "es_419". A bare "de"
+    // leaves an empty part here and so has an empty region.
+    const bool isRegion =
+        (part.size() == 2 && HasOnly(part, 'a', 'z')) || (part.size() == 3 && HasOnly(part, '0', '9'));
+    region = isRegion ? ChangeCase(part, 'a', 'A') : std::string();
 }
 
 std::string AppInfo::LanguageName(const std::string& languageCode)
@@ -81,8 +129,9 @@
     info.isEditor = false;
 
     std::string locale;
-    // POSIX precedence: the first variable that is set and not empty wins. If none is, the empty
-    // locale makes ParseLocale answer en and US.
+    // POSIX precedence: the first variable that is set and not empty wins, even if its value names
+    // no language. For such a value, and for the empty locale that is left if no variable is set,
+    // ParseLocale answers en and US.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
     {
         const char* value = std::getenv(variable);
